The subsetter accepts Type 1 fonts whose eexec part is binary or hexadecimal, but the fuzz target's plain-text private part mode encrypts that part to raw bytes only. Mutations of readable private text therefore never arrive through the hexadecimal form.

Let the input's last byte also ask for hexadecimal: with the top bit set, bit 0x40 should make the encrypted private part hexadecimal text in lines, with both lowercase and uppercase digits occurring in longer parts. Inputs with 0x40 clear must be handled as they are now. Document the meaning of the last byte's bits at the top.

The target has a mode for fonts whose private part stands in plain text. When the top bit of `pick` is set, `EncryptPrivatePart` runs the eexec cipher over that part and stores each result with `font[i] = c`. One plain byte becomes one cipher byte in the same place, so the subsetter always receives the binary form. Its interface also promises to read PFA text with a hexadecimal eexec part, and this mode never produces that.

A hexadecimal font can still be given directly as an input with the top bit clear, but that is a poor substitute. The state `r` is fed from each cipher byte, so changing one digit disturbs the decryption of what follows it as well. The fuzzer then mostly feeds noise to the private part's parser. The plain-text mode exists to avoid exactly this, so hexadecimal belongs in the same mode, applied after the encryption.

For the switch I take bit 0x40 of the last byte, and only together with 0x80. The new table at the top assigns the other bits to the output mode and the choice of glyphs, and 0x40 overlaps none of them. The price is that a saved input with both top bits set now reaches the subsetter in another form, although it remains a valid input. With 0x40 clear, `HexEncode` is not called and the encrypted bytes stay as the loop leaves them. With 0x80 clear, `EncryptPrivatePart` is not called, so 0x40 has no effect there.

Take a last byte of 0xC0 and a private part that begins with the letter `d`, which is 0x64. The initial `r` is 55665, whose high byte is 0xD9, so the first cipher byte is 0xBD. Today the font handed to the subsetter holds that single byte. With the new lines it holds the two characters `bd`. For a last byte of 0x80 it is the single byte 0xBD before and after.

The length shows the line layout. A private part of 40 bytes takes 40 bytes today. In hexadecimal it becomes 80 digits and two line ends, 82 bytes in all: a first line of 64 digits for 32 bytes, and a second of 16 digits for the other 8. The first line is in lowercase and the second in uppercase. I alternate the case because the digits are produced after the mutation, so the fuzzer itself could never vary it. A fixed case would leave the other half of a digit decoder untouched in this mode.

The line end after the last digit matters. The plain line end behind "closefile" is encrypted with the rest, so it no longer separates anything once it is two digits. A Type 1 trailer normally starts with a long run of zeros, which are hexadecimal digits themselves, and they would continue the last line. `HexEncode` therefore closes a short last line too, and a full last line gets just one line end, because both conditions share one `push_back`. An empty range writes no digits and no line end.

I considered writing the digits inside the cipher loop, but that loop works in place and the text is about twice as long. A separate step over [begin, end) leaves the cipher alone and needs one extra buffer, which is then swapped into `font`. The `Input` record takes its pointer and size from `font` after this step, so it sees the new buffer and length. Inputs are limited to 4 MiB, so the result stays below 9 MiB and the cast to 32 bits remains safe.

I add no new trap. Whether the subsetter opens a particular hexadecimal font depends on its parser, and mutated input may rightly be rejected. A useful seed is a small PFA font with a plain private part longer than 32 bytes, once with a last byte of 0x80 and once with 0xC0. It still has to be checked with such seeds that both open, and that the second is recognised as hexadecimal input.

@@ -1,7 +1,15 @@
 // Fuzz target of the Type 1 subsetter. The input is a font file; its last byte picks the output mode, the glyphs
 // to keep and, with its top bit, that the private part stands in plain text in the input (from the line after
 // "eexec" to "closefile" and its line end) and is encrypted here, so that mutations reach the private part's
-// parser.
+// parser. The encrypted part can be given to the subsetter as raw bytes or as hexadecimal text, so that those
+// mutations arrive through both forms of the eexec part that it reads.
+//
+// The bits of the last byte:
+//   0x03  output mode
+//   0x04  keep every third glyph instead of every one
+//   0x38  index of the first glyph to keep
+//   0x40  with 0x80: the encrypted private part is hexadecimal text instead of raw bytes
+//   0x80  the private part stands in plain text in the input
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +34,28 @@
 
 std::uint32_t Size(void* context) { return static_cast<const Input*>(context)->size; }
 
-void EncryptPrivatePart(std::vector<std::uint8_t>& font) {
+// Replaces the bytes [begin, end) of the font by hexadecimal digits in lines of 64, as PFA files have them. The
+// lines are in lowercase and uppercase by turns: the digits are written after the mutation, so the fuzzer cannot
+// vary their case. The last line is closed too, or the zeros of the trailer would continue it.
+void HexEncode(std::vector<std::uint8_t>& font, std::size_t begin, std::size_t end) {
+  constexpr std::size_t kBytesPerLine = 32;
+  constexpr std::string_view kDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
+  std::vector<std::uint8_t> text;
+  text.reserve(font.size() + (end - begin) + (end - begin) / kBytesPerLine + 1);
+  text.insert(text.end(), font.data(), font.data() + begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::size_t position = i - begin;
+    const std::string_view digits = kDigits[position / kBytesPerLine % 2];
+    text.push_back(static_cast<std::uint8_t>(digits[font[i] >> 4]));
+    text.push_back(static_cast<std::uint8_t>(digits[font[i] & 15]));
+    if (position % kBytesPerLine == kBytesPerLine - 1 || i + 1 == end) text.push_back('\n');
+  }
+  text.insert(text.end(), font.data() + end, font.data() + font.size());
+  font.swap(text);
+}
+
+// Encrypts the plain private part in place; with `hex` it is then turned into hexadecimal text, and the font grows.
+void EncryptPrivatePart(std::vector<std::uint8_t>& font, bool hex) {
   const std::string_view text(reinterpret_cast<const char*>(font.data()), font.size());
   std::size_t begin = text.find("eexec");
   if (begin == std::string_view::npos) return;
@@ -41,6 +70,7 @@
     r = static_cast<std::uint16_t>((c + r) * 52845u + 22719u);
     font[i] = c;
   }
+  if (hex) HexEncode(font, begin, end);
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
   if (size == 0 || size > (1u << 22)) return 0;
   const std::uint8_t pick = data[size - 1];
   std::vector<std::uint8_t> font(data, data + size);
-  if (pick & 0x80) EncryptPrivatePart(font);
+  if (pick & 0x80) EncryptPrivatePart(font, (pick & 0x40) != 0);
   Input in{font.data(), static_cast<std::uint32_t>(font.size())};
   T1Subsetter rec;
   T1Subsetter_Open(&rec, &Read, &Size, &in);
